Several tests in the packing suite state more than they check, so a broken packer could pass them. The refused-cartridge case uses a cartridge that already holds the layout, the region check looks at only a few bytes, the pool test never sees who encodes a block, the failing take accepts any runtime error, the unfaithful-block check damages just one block, and the least block size is compared only with the greedy encoder. Make these checks fail when the behaviour they describe is broken. The program itself must stay as it is.

These tests guard the step that writes graphics into a cartridge, so a check that cannot fail is worse than a missing one, because it reads as protection. I go through the claims in the comments, test names and messages, and ask of each one what wrong behaviour would still pass. In six places the answer is something the test says it excludes. The fault is in the logic of the tests, and I have no reason to think that the packer is wrong.

The clearest case is the cartridge that ends inside the region. The test says that it "is not written", but the call gets a span over `cartridge`, which has just been laid with the same `layout`, and only the return value is looked at. Suppose `layRegion` wrote the table first and then found the region too short. Entry 0 would get address 0xCE2700, stored as 00 27 CE. In the present test those three bytes are there before the call, so even a comparison of the cartridge before and after would see no difference.

The remedy is a separate cartridge that is one byte too short and filled with 0xEE, compared after the call with an untouched copy. The same faulty `layRegion` then leaves 00 27 CE where EE EE EE is expected, and the test fails. Adding a comparison to the existing call would not be enough, since writing the same bytes twice is invisible. `layRegion` promises to return false with nothing written when the region does not fit in the cartridge, so the stricter check asks for nothing new.

The successful write just before it is sampled thinly. The present lines compare the first four bytes of block 0, the last byte of the last block, the first and last fill bytes, and one byte on either side of the region. A block in the middle that is copied to the wrong place, or with wrong contents, passes as long as the two ends are right. The address loop does not help here, because it reads the table entries and not the bytes that those addresses point to.

I therefore compare each block with the region bytes at its own address, and check the fill over the whole stretch from `layout.used` to the region's end. For the bytes outside, I check everything before the table and everything between the table and the region, not just one neighbour. The unpacked sizes inside the table keep their existing check. I considered building a complete expected cartridge and comparing it in one go, but a failure would then print two large vectors without saying which block is wrong, whereas the loop names the graphic.

The pool test has a subtler hole. Its comment says that a graphic not handed over, or already taken, is encoded by the take, and that one handed over after the taking began does not count as handed over. All it compares are the returned blocks. A block depends only on the graphic's bytes, so the comparison gives the same answer whether the block was made by the take, made by a helper, or kept from an earlier take.

Take `handed`, which is 3000 bytes, with three helpers. If the pool wrongly kept its block and returned it for the second take, the present assertion would still see the bytes of `encodeBlock(handed)` and pass. With a count of the blocks made on the taking thread, that count has to rise by exactly one during the second take. A kept block leaves it unchanged, and the test fails.

`CountingEncodes` already wraps every encode and counts the blocks, so it is the natural place for this second count. It remembers the thread that creates it, which in these tests is the thread that takes, and counts the non-empty graphics encoded there. The total keeps its meaning, so the tests that read `blocks` are unaffected. Both counters are atomic, and the thread id is constant after construction, so helpers can read it safely.

One take must not be held to the taking thread: the first take of `handed`. A helper may have begun it, or the taker may get there first, and both are correct. What is fixed is the total: once that take returns, `notHanded` and `handed` have each been encoded once, so `blocks` is 2. Asserting who made `handed` would make the test depend on scheduling. I avoid any sleep or wait for the same reason.

For the late hand-over, the present test reuses `notHanded`, which has been taken before. I keep that case and add a graphic that the pool meets for the first time after taking has begun, since that is the plain form of the rule. Together the takes make six blocks: `notHanded`, `handed`, `handed` again, the copy, the late graphic, and `notHanded` again. Checking that total at the end also catches a helper that quietly encodes something a second time.

The failing take is described as failing "with its own exception", yet `EXPECT_THROW` accepts any `std::runtime_error`. A pool that swallowed the encode's exception and threw a generic one of the same type would pass. Catching the error and comparing its text with "the failing graphic", the message that the failing encode probably throws, settles it. If the take returns normally, an explicit failure is recorded, and an exception of another type still escapes and fails the test.

The faithfulness test damages only block 77, whose graphic has graphic 5 as its twin. A check that decoded only copies, or stopped before the last graphic, would find all four kinds of damage and still let a bad block through. I apply each damage in turn to graphic 0, graphic 5, graphic 77 and the last graphic, and expect that very number. Then I damage 120 and 30 together and expect 30, because the function promises the first. Finally I damage block 5 in a layout where 77 shares it, and expect 5. The shared layout is first asserted to be sound, so that the later result comes from the damage.

The last place is the lower bound on block size. Its comment says that no encoder can go below it, but only `encodeBlock` is measured, and the greedy parse is the less likely of the two to break a minimum. For 65 bytes of one value the bound is 5 bytes. If `encodeSmallestBlock` returned 4 bytes, the present test would not notice, while the new one fails on the equality for the run. For the other inputs I check that both encoders respect the bound and that the smallest parse is never larger than the greedy one, which is what `Encoder` documents.

None of this needs a new include, because the algorithms, atomics and threads are already used in these tests. The new expectations rest on what the store and pool headers promise, not on measured sizes or timing. The extra cost is probably small: a few more decodes of 200-byte graphics, and one more encode of each size sample, the longest being 65535 bytes.

@@ -100,19 +100,30 @@
     Bytes cartridge(store::regionOffset + store::regionSize + 1, 0xEE);
     ASSERT_TRUE(store::layRegion(cartridge, layout));
     const auto region = cartridge.begin() + store::regionOffset;
-    EXPECT_EQ(Bytes(region, region + 4), Bytes(layout.blocks[0].begin(), layout.blocks[0].begin() + 4));
-    EXPECT_EQ(region[layout.used - 1], layout.blocks.back().back());
-    EXPECT_EQ(region[layout.used], store::regionFill);
-    EXPECT_EQ(region[store::regionSize - 1], store::regionFill);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const store::Block& block = layout.blocks[i];
+        const std::uint32_t offset = layout.blockAddresses[i] - store::regionAddress;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), region + offset)) << i;
+    }
+    EXPECT_TRUE(std::all_of(region + layout.used, region + store::regionSize,
+                            [](std::uint8_t byte) { return byte == store::regionFill; }))
+        << "the fill byte from the last block to the region's end";
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
     EXPECT_EQ(cartridge.back(), 0xEE) << "nothing past the region";
-    EXPECT_EQ(cartridge[store::regionOffset - 1], 0xEE) << "nothing before it";
+    EXPECT_TRUE(std::all_of(cartridge.begin(), cartridge.begin() + store::tableOffset, untouched))
+        << "nothing before the table";
+    EXPECT_TRUE(std::all_of(cartridge.begin() + store::entryOffset(store::graphicCount), region, untouched))
+        << "nothing between the table and the region";
     for (int i = 0; i < store::graphicCount; ++i) {
         const std::uint8_t* entry = cartridge.data() + store::entryOffset(i);
         EXPECT_EQ(store::blockAddressAt(entry), layout.blockAddresses[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(store::unpackedSizeAt(entry), 0xEEEEu) << "the unpacked sizes stay";
     }
-    EXPECT_FALSE(store::layRegion(std::span(cartridge).first(store::regionOffset + store::regionSize - 1), layout))
-        << "a cartridge that ends inside the region is not written";
+    // A cartridge of its own: in the one above, which holds the layout already, a second write would not show.
+    const Bytes before(store::regionOffset + store::regionSize - 1, 0xEE);
+    Bytes tooShort = before;
+    EXPECT_FALSE(store::layRegion(tooShort, layout)) << "a cartridge that ends inside the region is refused";
+    EXPECT_TRUE(tooShort == before) << "a cartridge that ends inside the region is not written";
 }
 
 // Literal-only blocks of 4000 bytes of random data take 4500 bytes each: 151 fit, the 152nd (graphic 151)
@@ -234,13 +245,19 @@
     EXPECT_EQ(layout.overflow, expected.overflow);
 }
 
-// Encodes made for each thread, counting the blocks with bytes that all of them make.
+// Encodes made for each thread, counting the blocks with bytes that all of them make, and those among them that are
+// made on the taker's thread, the one that made this object.
 struct CountingEncodes {
     std::atomic<int> blocks{0};
+    std::atomic<int> byTaker{0};
+    const std::thread::id taker = std::this_thread::get_id();
     std::function<encoder::EncoderPool::Encode()> make(encoder::EncoderPool::Encode encode) {
         return [this, encode] {
             return [this, encode](store::Graphic graphic) {
-                blocks += graphic.empty() ? 0 : 1;
+                if (!graphic.empty()) {
+                    ++blocks;
+                    byTaker += std::this_thread::get_id() == taker ? 1 : 0;
+                }
                 return encode(graphic);
             };
         };
@@ -347,17 +364,30 @@
 TEST_P(EncoderPoolWithHelpers, EncodesWhatWasNotHandedOverOrIsTakenAgain) {
     const Bytes handed = samples::tileLike(3000, 1);
     const Bytes notHanded = samples::fontLike(2000, 2);
-    encoder::EncoderPool pool([] { return greedy; }, GetParam() + 1);
+    const Bytes late = samples::tilemap(2500, 3);
+    CountingEncodes encodes;
+    encoder::EncoderPool pool(encodes.make(greedy), GetParam() + 1);
+    // The block alone does not tell who made it, or when: the taker's count does.
+    const auto expectMadeByTheTake = [&](const char* what, const Bytes& graphic) {
+        SCOPED_TRACE(what);
+        const int before = encodes.byTaker;
+        EXPECT_EQ(pool.take(graphic), encodeBlock(graphic));
+        EXPECT_EQ(encodes.byTaker, before + 1);
+    };
     pool.add(handed);
-    EXPECT_EQ(pool.take(notHanded), encodeBlock(notHanded));
+    expectMadeByTheTake("never handed over", notHanded);
     EXPECT_EQ(pool.take(handed), encodeBlock(handed));
-    EXPECT_EQ(pool.take(handed), encodeBlock(handed));
+    EXPECT_EQ(encodes.blocks, 2) << "the one handed over is made once, by a helper or by the taker";
+    expectMadeByTheTake("taken again", handed);
     // The same bytes in another place were not handed over.
     const Bytes copy = handed;
-    EXPECT_EQ(pool.take(copy), encodeBlock(handed));
+    expectMadeByTheTake("a copy in another place", copy);
     // Nor is one handed over once the taking has begun.
+    pool.add(late);
+    expectMadeByTheTake("handed over after the first take", late);
     pool.add(notHanded);
-    EXPECT_EQ(pool.take(notHanded), encodeBlock(notHanded));
+    expectMadeByTheTake("handed over after it was taken", notHanded);
+    EXPECT_EQ(encodes.blocks, 6) << "one block for each take";
 }
 
 // An encode that throws fails the take of its graphic alone, with its own exception, whoever ran it.
@@ -370,7 +400,12 @@
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 7) {
-            EXPECT_THROW(pool.take(packing.made[i]), std::runtime_error);
+            try {
+                pool.take(packing.made[i]);
+                ADD_FAILURE() << "the take gave a block";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the failing graphic");
+            }
         } else {
             EXPECT_EQ(pool.take(packing.made[i]), encodeBlock(packing.made[i]));
         }
@@ -428,6 +463,9 @@
     const store::Twins twins = store::twinsOf(views);
     const store::RegionLayout sound = packed(graphics, encodeBlock);
     ASSERT_EQ(store::firstUnfaithfulBlock(views, twins, sound), store::graphicCount);
+    const store::RegionLayout shared = packed(graphics, encodeBlock, store::Sharing::Identical);
+    ASSERT_EQ(shared.sharedTwin[77], 5);
+    ASSERT_EQ(store::firstUnfaithfulBlock(views, twins, shared), store::graphicCount);
 
     struct Damage {
         const char* what;
@@ -440,9 +478,20 @@
              Damage{"a first item that refers back", [](Bytes& block) { block[0] |= 0x80; }},
          }) {
         SCOPED_TRACE(damage.what);
-        store::RegionLayout layout = sound;
-        damage.apply(layout.blocks[77]);
-        EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, layout), 77);
+        // The first graphic, one that has a copy, the copy, and the last graphic.
+        for (const int damaged : {0, 5, 77, store::graphicCount - 1}) {
+            SCOPED_TRACE(damaged);
+            store::RegionLayout layout = sound;
+            damage.apply(layout.blocks[static_cast<std::size_t>(damaged)]);
+            EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, layout), damaged);
+        }
+        store::RegionLayout several = sound;
+        damage.apply(several.blocks[120]);
+        damage.apply(several.blocks[30]);
+        EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, several), 30) << "the first of several";
+        store::RegionLayout together = shared;
+        damage.apply(together.blocks[5]);
+        EXPECT_EQ(store::firstUnfaithfulBlock(views, twins, together), 5) << "a block that two graphics use";
     }
 }
 
@@ -450,10 +499,17 @@
 TEST(SmallestBlockSize, BoundsEveryBlockAndIsReachedByRuns) {
     for (const std::size_t length : {1u, 2u, 3u, 63u, 64u, 65u, 66u, 127u, 128u, 1000u, 65535u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(encodeBlock(Bytes(length, 0x00)).size(), store::smallestBlockSize(length));
+        const std::uint64_t least = store::smallestBlockSize(length);
+        const Bytes run(length, 0x00);
+        EXPECT_EQ(encodeBlock(run).size(), least);
+        EXPECT_EQ(encodeSmallestBlock(run).size(), least);
         for (const Bytes& input : {samples::tileLike(length, 1), samples::fontLike(length, 2),
                                    samples::randomBytes(length, 3, 2), samples::randomBytes(length, 4)}) {
-            EXPECT_GE(encodeBlock(input).size(), store::smallestBlockSize(length));
+            const std::size_t greedySize = encodeBlock(input).size();
+            const std::size_t smallestSize = encodeSmallestBlock(input).size();
+            EXPECT_GE(greedySize, least);
+            EXPECT_GE(smallestSize, least);
+            EXPECT_LE(smallestSize, greedySize) << "the smallest parse is never the larger one";
         }
     }
     EXPECT_EQ(store::smallestBlockSize(0), 0u);
